The skin editor tests count when the editor asks a plug-in for its parts, but not which plug-in the skin drives after a replacement. Add coverage that a skin opened after the replacement writes to and follows the new plug-in, leaving the first one's parameter untouched.

The check on `m_plugin.asked` tells me whether the first plug-in is asked for anything more, and the header comment describes that counter as showing when the editor connects. Neither says where values go. If the count is 2 before and after a replacement, `EXPECT_EQ(m_plugin.asked, asked)` passes, even if a skin object still points at a parameter of the first plug-in. A user would then turn a control in the skin and move the wrong instance, so this deserves its own case.

I want to observe the values themselves rather than add another counter, because the counter only sees calls on the plug-in and a stale parameter pointer makes none. The new test disconnects with null, connects a second fake, and only then sets the skin and opens the window. Replacing the plug-in while the window is open is a different situation, since it probably depends on how the skin is rebuilt, so I leave it out and word the test and header comment for a replacement before opening.

One parameter is enough here, because the question is which plug-in is reached, not which index. I take the last one, `kParams - 1`, and use three different values. The first plug-in's parameter starts at 0.25. Writing 0.5 through the skin object must give 0.5 in `other` and leave 0.25 in `m_plugin`; an editor still tied to the first plug-in would fail both checks. Then `other` moves to 0.75, and after the clock advances the object must read 0.75, not 0.25 or the earlier 0.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is not affected by rounding.

The editor polls the plug-in on every tick, so the second direction needs `AdvanceClock` and `Pump` before the read, while the write is checked at once. Lifetime matters too: `other` is declared before the editor, so it is destroyed after it and the editor's destructor never runs against a plug-in that is gone. The header comment gains a mention of the replacement, since it summarises what these tests show.

@@ -4,7 +4,8 @@
  * window, look the objects up in the skin's dictionary and compare them with the fake's
  * parameters. Values are checked in both directions: a write to the skin object shows in the
  * parameter at once, while a change of the parameter is seen after the clock advances. A counter
- * in the fake shows when the editor connects to it.
+ * in the fake shows when the editor connects to it, and a plug-in replaced before the window opens
+ * shows that the skin's objects belong to the one connected last.
  */
 #include "plugin/gui/editor/CSkinPluginEditor.h"
 
@@ -231,6 +232,32 @@
     EXPECT_EQ(m_plugin.asked, asked);
 }
 
+TEST_F(SkinPluginEditorTest, TheSkinMovesAndFollowsThePluginConnectedLast)
+{
+    constexpr int kIndex = kParams - 1;
+    // Declared before the editor, so it is destroyed after the editor that is connected to it.
+    CFakeAudioPlugin other;
+    m_plugin.Param(kIndex).SetValue(0.25);
+    CSkinPluginEditor editor(&m_plugin, 1.0);
+    editor.SetSkinPluginEditorHost(nullptr);
+    editor.SetSkinPluginEditorHost(&other);
+    editor.SetSkinFile(m_skin.c_str());
+    ASSERT_TRUE(editor.GetEditor().Open(m_window));
+    wl::headless::Pump();
+    DataModel::ICaptureParam* object = FindParam(editor, kIndex);
+    ASSERT_NE(object, nullptr);
+    object->SetValue(0.5);
+    EXPECT_DOUBLE_EQ(other.Param(kIndex).GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(m_plugin.Param(kIndex).GetValue(), 0.25);
+    other.Param(kIndex).SetValue(0.75);
+    wl::headless::AdvanceClock(200);
+    wl::headless::Pump();
+    object = FindParam(editor, kIndex);
+    ASSERT_NE(object, nullptr);
+    EXPECT_DOUBLE_EQ(object->GetValue(), 0.75);
+    editor.GetEditor().Close();
+}
+
 TEST_F(SkinPluginEditorTest, DestructionDisconnectsBeforeThePluginGoes)
 {
     // Kept on the heap so that the test decides when the plug-in goes, which is after the editor.
